An underground layer that continues into just one neighbouring tile gets no outline beyond its opening. Walls are drawn between pairs of openings, so a layer with a single opening leaves the interior step little more than a strip on the tile's edge to grow from. Such a dead end should instead lead into a real chamber that reaches past the middle of the tile, widens behind the opening and uses the layer's full height at its far end. Layers with two or more neighbours must come out exactly as they do today, including their random draws.

The outline of a layer is built from walls, and `draw_wall` takes two opening ends, `a` and `b`. In `draw_layer_outline` the walls sit under conditions on pairs of neighbours, such as `N && W`. When exactly one of `N`, `S`, `W` and `E` is true, no pair holds and no wall is drawn. What remains is the opening on the edge, plus a shore line if that edge is dry.

That matters because the interior grows from whatever the outline leaves in the grids. With two openings there are walls crossing the tile, and the ground between them fills up. With one opening there is only a short strip on the edge ring, so the growth probably dies out within a few cells. A cavern that is wide in one tile then stops almost at the border of the next one, and that looks like a cut, not like an end.

I want the dead end to have an outline of its own, made in the same way as the walls: random monotone paths whose floor and ceiling slide between two pairs of heights. The interior step then needs no special case, because it sees open cells that enclose an area, just as it does for a passage. This also keeps the shape irregular without a new kind of noise.

The other approach would be to make the growth stronger for such layers. I reject it because the growth is shared by all layers, and the number of draws it makes depends on every cell it asks about. Changing its odds would alter caverns with several neighbours too, or would need a flag that says how many neighbours there are. The outline step already has that information in `o.neighbour`.

Calling `draw_wall` with a point in the middle of the tile is no good either. It passes both ends through `inner_neighbour`, which is meant for edge cells, so an interior point would be moved to a wrong place. What I can reuse is its second half, which runs `compute_line_3d` over the cell indices and writes the levels. I move that into `slide_levels`, which takes a finished cell list and four heights. `draw_wall` builds the same list as before and hands it over, so its draws and its results stay the same.

The chamber is described by positions along the edge and depths counted inward from it. `cell_from_edge` turns such a pair into a grid cell, so one routine serves all four edges. For the north edge the depth is `y`, for the south edge it is `47 - y`, and for west and east the same holds with `x`. Four written-out cases, in the manner of the wall conditions, would repeat the same geometry with swapped coordinates and invite a sign error.

Each side of the chamber starts at one end of the opening, moves outward to a shoulder at depth 12 to 17, and then turns in to a common back cell at depth 28 to 35. The shoulder lies at least 6 and at most 11 positions from the opening's centre, unless the opening is already wider or the clamp to 2..45 cuts it short. Two sides that meet at the back enclose an area, which gives the interior step a span to fill.

For the heights, the mouth takes `o.low[dir]` and `o.high[dir]`, and the back takes `e.z_bottom` and `e.z_top`. A flat chamber at the opening's own levels would be simpler, but a narrow opening would then give a low crawlway across half the tile. Sliding to the full range makes the cavern open up behind its mouth. Where the layer holds liquid, the deep end can lie below its level while the opening keeps the floor that `compute_layer_openings` gave it.

Take a north opening from 20 to 27 with levels 16 to 18, in a layer spanning 10 to 20. Today the wall conditions all fail and nothing is drawn behind the opening. With the chamber, and with 6, 12 and 28 as the drawn half width, shoulder and back depths, the centre is 23. The sides then turn at (17, 12) and (29, 12) and meet at (23, 28). Floor and ceiling go from 16 and 18 at the mouth, through about 13 and 19 halfway along, to 10 and 20 at the back.

For an east opening with the same positions and draws, the along coordinate becomes `y` and the depth is counted from 47. The shoulders are then at (35, 17) and (35, 29), and the back is at (19, 23). No chamber cell besides the two mouth cells can land on the outer ring, since the depths run from 1 to 35 and the turning points are clamped to 2..45. The closed edges therefore stay closed.

The order inside `draw_layer_outline` matters. Shore lines have to come after anything that writes levels freely, because a later write would lower cells that were raised above the liquid. So the chamber is drawn where the walls are, before `draw_dry_zone`, and the openings still come last. A single neighbour behind a dry edge then behaves as a wall would: the shore line crosses the chamber and its raised cells win.

Damaged records need the same care that `draw_wall` takes with `valid_position`. I use the stricter `inner` here, since a mouth on a corner would put the first inward cell on a closed edge. Openings are meant to lie at 2..45, so sound records pass. If `from` is above `to` the chamber is skipped too. These checks come before the first call of `rb`, so a skipped chamber uses up no draws.

The random sequence needs a word, because the order of the draws is part of the result. The chamber is reached only when the count of neighbours is exactly 1. Layers with none, two, three or four neighbours make the same draws as before. A dead-end layer makes three extra draws plus those of its four paths, so its later growth differs as well. That is the intended change, and tiles next door still match, because the openings themselves are not touched. I still have to check that each layer runs under its own generator, so that the shift does not reach other layers.

A test should set one neighbour with an opening of 20 to 27 and no dry edge, and run `draw_layer_outline` for each of the four edges. It should find an open cell on the centre line at a depth between 28 and 35 that has the layer's bottom as floor and its top as ceiling, and it should find the other three edges closed. A second case should give the opening an invalid position and expect no open cell behind the edge. A third, with two neighbours and a fixed seed, should pin that the grids equal today's.

@@ -2,7 +2,8 @@
  * Carves one underground layer of an embark tile, first as a floor and a ceiling level per cell of
  * a 48 by 48 grid and then as map tiles. The neighbouring layers are looked up first, and from
  * them come the height range of each edge's opening and which edges stay dry. The outline step
- * draws walls, shore lines and openings into the grids, and the interior step grows open ground
+ * draws walls, shore lines and openings into the grids, with a chamber instead of walls where the
+ * layer has a single neighbour, and the interior step grows open ground
  * from those cells and closes parts of it again. Ceilings are raised only once the floors are
  * final, and the writing step turns grids and dry mask into tiles, liquid and feature marks. Walls
  * and growth lists share the world's point buffer, and the order of the random draws is part of
@@ -48,7 +49,7 @@
 int32_t rb(int32_t n) { return int32_t(random_below(uint32_t(n < 0 ? 0 : n))); }
 
 bool on_grid(int32_t x, int32_t y) { return x >= 0 && x < 48 && y >= 0 && y < 48; }
-// Leaves out the outermost ring of the grid, which only walls and openings may write, so growth
+// Leaves out the outermost ring of the grid, which only the outline step may write, so growth
 // cannot open or close cells on the tile's edge.
 bool inner(int32_t v) { return v >= 1 && v <= 46; }
 
@@ -88,19 +89,11 @@
 
 bool valid_position(int16_t v) { return v >= 0 && v <= 47; }
 
-// Draws one wall between two opening ends, with floor and ceiling sliding evenly from a's heights
-// to b's.
-void draw_wall(worldst &world, layer_gridst &g, edge_pointst a, edge_pointst b, int16_t a_low, int16_t a_high,
-               int16_t b_low, int16_t b_high)
-{
-  // Openings of damaged records that lie off the edge give no wall.
-  if (!valid_position(a.x) || !valid_position(a.y) || !valid_position(b.x) || !valid_position(b.y)) return;
-  // The cell list starts at a, continues with a random path between the two inner neighbours and
-  // ends at b, so only the ends touch the edge.
-  std::vector<int16_t> xs{a.x}, ys{a.y};
-  const edge_pointst ia = inner_neighbour(a), ib = inner_neighbour(b);
-  random_monotone_path(nullptr, xs, ys, ia.x, ia.y, ib.x, ib.y);
-  xs.push_back(b.x), ys.push_back(b.y);
+// Writes levels along a list of cells, with floor and ceiling sliding evenly from the a heights at
+// the first cell to the b heights at the last.
+void slide_levels(worldst &world, layer_gridst &g, const std::vector<int16_t> &xs, const std::vector<int16_t> &ys,
+                  int16_t a_low, int16_t a_high, int16_t b_low, int16_t b_high)
+{
   const int32_t n = int32_t(xs.size());
   // The line is drawn through (cell index, floor, ceiling) instead of through space. For a path of
   // 11 cells with floors 20 and 30 at its ends, index 5 comes out near floor 25.
@@ -115,6 +108,61 @@
     if (p.x < 0 || p.x >= n) continue;
     g.floor[xs[size_t(p.x)]][ys[size_t(p.x)]] = p.y;
     g.ceiling[xs[size_t(p.x)]][ys[size_t(p.x)]] = p.z;
+  }
+}
+
+// Draws one wall between two opening ends, with floor and ceiling sliding evenly from a's heights
+// to b's.
+void draw_wall(worldst &world, layer_gridst &g, edge_pointst a, edge_pointst b, int16_t a_low, int16_t a_high,
+               int16_t b_low, int16_t b_high)
+{
+  // Openings of damaged records that lie off the edge give no wall.
+  if (!valid_position(a.x) || !valid_position(a.y) || !valid_position(b.x) || !valid_position(b.y)) return;
+  // The cell list starts at a, continues with a random path between the two inner neighbours and
+  // ends at b, so only the ends touch the edge.
+  std::vector<int16_t> xs{a.x}, ys{a.y};
+  const edge_pointst ia = inner_neighbour(a), ib = inner_neighbour(b);
+  random_monotone_path(nullptr, xs, ys, ia.x, ia.y, ib.x, ib.y);
+  xs.push_back(b.x), ys.push_back(b.y);
+  slide_levels(world, g, xs, ys, a_low, a_high, b_low, b_high);
+}
+
+// The cell that lies `depth` steps inward from position `along` of an edge.
+edge_pointst cell_from_edge(int32_t dir, int32_t along, int32_t depth)
+{
+  const int16_t v = int16_t(along), near = int16_t(depth), far = int16_t(47 - depth);
+  if (dir == LAYER_EDGE_NORTH) return {v, near};
+  if (dir == LAYER_EDGE_SOUTH) return {v, far};
+  if (dir == LAYER_EDGE_WEST) return {near, v};
+  return {far, v};
+}
+
+// Draws the chamber behind the only opening of a layer. Its two sides start at the ends of the
+// opening, widen to a shoulder and meet at the back, where the layer's whole height is open.
+void draw_dead_end_chamber(worldst &world, layer_gridst &g, const feature_layer_entryst &e, const layer_openingsst &o,
+                           int32_t dir)
+{
+  const int16_t open_from[4] = {e.open_n_from, e.open_s_from, e.open_w_from, e.open_e_from};
+  const int16_t open_to[4] = {e.open_n_to, e.open_s_to, e.open_w_to, e.open_e_to};
+  const int32_t from = open_from[dir], to = open_to[dir];
+  // Openings of damaged records give no chamber and use up no draws.
+  if (!inner(from) || !inner(to) || from > to) return;
+  // A north opening 20..27 with half 6, shoulder 12 and back 28 has its shoulders at (17, 12) and
+  // (29, 12) and its back at (23, 28).
+  const int32_t centre = (from + to) / 2;
+  const int32_t half = 6 + rb(6);
+  const int32_t shoulder = 12 + rb(6);
+  const int32_t back = 28 + rb(8);
+  const int32_t sides[2][2] = {{from, std::max(2, std::min(from, centre - half))},
+                               {to, std::min(45, std::max(to, centre + half))}};
+  for (const auto &side : sides) {
+    const edge_pointst mouth = cell_from_edge(dir, side[0], 0), start = cell_from_edge(dir, side[0], 1);
+    const edge_pointst turn = cell_from_edge(dir, side[1], shoulder), next = cell_from_edge(dir, side[1], shoulder + 1);
+    const edge_pointst end = cell_from_edge(dir, centre, back);
+    std::vector<int16_t> xs{mouth.x}, ys{mouth.y};
+    random_monotone_path(nullptr, xs, ys, start.x, start.y, turn.x, turn.y);
+    random_monotone_path(nullptr, xs, ys, next.x, next.y, end.x, end.y);
+    slide_levels(world, g, xs, ys, o.low[dir], o.high[dir], e.z_bottom, e.z_top);
   }
 }
 
@@ -441,8 +489,9 @@
   }
 }
 
-// Draws the walls first, then the shore lines, then the openings. Shore lines must follow the
-// walls because a wall overwrites the levels of the cells it crosses, including raised ones.
+// Draws the walls first, or the chamber of a layer with a single neighbour, then the shore lines,
+// then the openings. Shore lines must follow the walls and the chamber because both overwrite the
+// levels of the cells they cross, including raised ones.
 void draw_layer_outline(worldst &world, embark_layer_gridsst &grids, int32_t layer, uint8_t (&dry_mask)[48][48],
                         const feature_layer_entryst &e, const layer_openingsst &o)
 {
@@ -456,6 +505,10 @@
   const edge_pointst n_from{e.open_n_from, 0}, n_to{e.open_n_to, 0}, s_from{e.open_s_from, 47}, s_to{e.open_s_to, 47};
   const edge_pointst w_from{0, e.open_w_from}, w_to{0, e.open_w_to}, e_from{47, e.open_e_from}, e_to{47, e.open_e_to};
   constexpr int32_t n = LAYER_EDGE_NORTH, s = LAYER_EDGE_SOUTH, w = LAYER_EDGE_WEST, east = LAYER_EDGE_EAST;
+  // A wall needs two openings, so a layer with a single neighbour gets a chamber instead.
+  if (int32_t(N) + int32_t(S) + int32_t(W) + int32_t(E) == 1)
+    for (int32_t dir = 0; dir < 4; ++dir)
+      if (o.neighbour[dir]) draw_dead_end_chamber(world, g, e, o, dir);
   if (N && W) {
     // With only these two neighbours both sides of the bend are needed, from-to-from and to-to-to.
     // With a third neighbour the second wall would cross its passage, so the pairs below supply
